The curve entity tests check stretch points only for lines and arcs, and even there they leave gaps. The line test counts the points without checking where they lie, the arc test never reads them, and a refused arc stretch is checked only by its end angle. Circles, ellipses and rays have no stretch coverage, although their headers say which points they offer and what moving them does. Please cover the reported points, a successful move and the refusals for these kinds, including a circle whose normal points down, so that a regression in grip editing is caught.

Stretch points are a small contract with three parts. `getStretchPoints` reports positions in a fixed order, `moveStretchPointsAt` takes indices into that order, and a refused call leaves the entity as it was. A test that looks at only one of these parts lets the others drift, and the order matters most, because a caller picks a point by position and then sends back its index.

The line test shows the gap plainly. It calls `getStretchPoints`, asserts that `points.length()` is 2, and goes straight on to moving index 1. For the line from (0,0,0) to (1,0,0), an implementation that reported the end first and the start second would still pass that length check. The move would also still work, since it goes by index and not by the reported array. Checking that `points[0]` is (0,0,0) and `points[1]` is (1,0,0) ties the two halves together.

The arc test moves index 0 and works out the new arc in its comment, but it never asks the arc which points it offers. The upper half circle about the origin should report (1,0,0) at index 0 and (-1,0,0) at index 1. I read them before the first move, because the angles are still exactly the ones given to the constructor and the expected points can be seen without calculation.

The collinear refusal at the end of the arc test has a similar weakness. It expects `eDegenerateGeometry` and then looks only at `endAngle()`. An arc that had already changed its centre, radius or start angle before it noticed the straight line would pass. The arc's contract says nothing changes in that case, so the start angle, centre and radius belong in the check as well.

I use the same `straight` arc for an index that is out of range. Adding 2 to `last` gives the indices 1 and 2, and I choose the offset (0,1,0) on purpose. That offset alone would take the end from (-1,0) to (-1,1), which forms a proper arc with (0,1) and (1,0). The expected `eInvalidIndex` can therefore come only from the bad index and not from the geometry. The checks on all four values come after this second call, so they cover both refusals at once.

For the circle, the contract is one stretch point, the centre, and moving it moves the circle. A circle with normal +Z would test this weakly, because its object coordinates equal world coordinates. `CircleGeometry` keeps the centre in object coordinates, so the mistake most worth guarding against is adding a world offset directly to the stored centre.

A normal of (0,0,-1) exposes that mistake. The world centre (1,2,3) is stored as (-1,2,-3), since the object X and Z axes are reversed. Moving by (3,0,4) should give the world centre (4,2,7). Adding the offset to the stored value would give (2,2,1), which reads back as (-2,2,-1). The new check on `center()` tells these apart, whereas a flat circle with an upward normal would give the same answer either way. The normal and the radius 2 are checked too, because the move must not alter them.

The ellipse has the longest list: the centre, then the ends of +major, +minor, -major and -minor. With centre (1,2,3), major axis (2,0,0) and ratio 0.5, the minor axis is half of normal cross major, which is (0,1,0). The expected points are (1,2,3), (3,2,3), (1,3,3), (-1,2,3) and (1,1,3). No two of them coincide, so any swap in the order shows up as a failure at a particular index.

Moving the ellipse has three outcomes, and each needs its own check. Index 0 with the offset (1,-1,2) takes the centre to (2,1,5) and keeps the major axis and ratio. Index 1 is a real point that the entity does not let anyone drag, so it answers `eNotApplicable`. Index 5 is past the list and answers `eInvalidIndex`. The last two are easy to mix up, and a caller probably wants to treat them differently. I leave out a call that mixes the centre with an axis end, because the contract does not say clearly which result it should give, and a test should not settle that by accident.

The ray is the simplest kind, but it is also easy to get wrong in one specific way. It has a `secondPoint()` one unit along its direction, and offering that as a second grip would be a natural mistake. The contract names only the base point, so the test asserts a length of 1 and expects index 1 to be refused. Moving the base from (1,2,3) by (4,0,-1) should give (5,2,2), with the direction still (0,1,0).

I considered one shared helper or a parameterised test for all five kinds, since each follows the pattern of reading, moving and refusing. The kinds differ exactly where the checks matter: the number of points, what a move does to the shape, and which status a refusal gives. A helper would need most of that passed in, and the hand-worked numbers would end up far from the checks that use them. Separate tests with short comments match how the neighbouring cases explain their expected values.

Nothing outside the tests has to change, because every expectation comes from the entity contracts and uses calls that the entities already offer. The comparisons keep the existing means: `near` for points and vectors, `EXPECT_NEAR` for angles, and `EXPECT_DOUBLE_EQ` for a radius or ratio that a move should leave untouched. Each `points.length()` check is an `ASSERT_EQ`, so a list that is too short stops the test before it indexes past the end.

@@ -96,6 +96,9 @@
     AcGePoint3dArray points;
     ASSERT_EQ(line.getStretchPoints(points), Acad::eOk);
     ASSERT_EQ(points.length(), 2);
+    // Index 0 is the start point and index 1 the end point.
+    EXPECT_TRUE(near(points[0], AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(near(points[1], AcGePoint3d(1, 0, 0)));
     AcDbIntArray indices;
     // Index 1 is the end point, so only the end rises by 5.
     indices.append(1);
@@ -223,6 +226,12 @@
     // The upper half circle; its start (1,0) moves to (0,-1). The new arc passes through
     // (0,-1), the old middle (0,1) and the end (-1,0): the unit circle from 270 to 180 degrees.
     AcDbArc arc(AcGePoint3d(0, 0, 0), 1.0, 0.0, kPi);
+    // Before the move the stretch points are the start (1,0) at index 0 and the end (-1,0) at 1.
+    AcGePoint3dArray points;
+    ASSERT_EQ(arc.getStretchPoints(points), Acad::eOk);
+    ASSERT_EQ(points.length(), 2);
+    EXPECT_TRUE(near(points[0], AcGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(near(points[1], AcGePoint3d(-1, 0, 0)));
     AcDbIntArray first;
     first.append(0);
     ASSERT_EQ(arc.moveStretchPointsAt(first, AcGeVector3d(-1, -1, 0)), Acad::eOk);
@@ -248,6 +257,15 @@
     // slope -1, so there is no circle through the three points. The end angle stays pi.
     EXPECT_EQ(straight.moveStretchPointsAt(last, AcGeVector3d(0, 2, 0)), Acad::eDegenerateGeometry);
     EXPECT_NEAR(straight.endAngle(), kPi, 1e-12);
+    // Index 2 is past the two ends. Index 1 alone could move to (-1,1) and still make an arc, so
+    // only the bad index can cause this refusal.
+    last.append(2);
+    EXPECT_EQ(straight.moveStretchPointsAt(last, AcGeVector3d(0, 1, 0)), Acad::eInvalidIndex);
+    // After both refusals the whole arc is as it was made.
+    EXPECT_NEAR(straight.startAngle(), 0.0, 1e-12);
+    EXPECT_NEAR(straight.endAngle(), kPi, 1e-12);
+    EXPECT_TRUE(near(straight.center(), AcGePoint3d(0, 0, 0)));
+    EXPECT_DOUBLE_EQ(straight.radius(), 1.0);
 }
 
 // --- Circles
@@ -288,6 +306,25 @@
     // A stretch along Y is refused and the radius stays 2.
     EXPECT_EQ(circle.transformBy(scaling(1, 3, 1)), Acad::eCannotScaleNonUniformly);
     EXPECT_DOUBLE_EQ(circle.radius(), 2.0);
+}
+
+TEST_F(EntityCurveTest, EntityCircleStretchMovesItsCenterInWorldCoordinates) {
+    // With the normal -Z the OCS centre is (-1,2,-3), so a world offset must not be added to it.
+    AcDbCircle circle(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, -1), 2.0);
+    AcGePoint3dArray points;
+    ASSERT_EQ(circle.getStretchPoints(points), Acad::eOk);
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_TRUE(near(points[0], AcGePoint3d(1, 2, 3)));
+    AcDbIntArray indices;
+    indices.append(0);
+    ASSERT_EQ(circle.moveStretchPointsAt(indices, AcGeVector3d(3, 0, 4)), Acad::eOk);
+    EXPECT_TRUE(near(circle.center(), AcGePoint3d(4, 2, 7)));
+    EXPECT_TRUE(near(circle.normal(), AcGeVector3d(0, 0, -1)));
+    EXPECT_DOUBLE_EQ(circle.radius(), 2.0);
+    // The centre is the one stretch point, so index 1 refuses the whole call.
+    indices.append(1);
+    EXPECT_EQ(circle.moveStretchPointsAt(indices, AcGeVector3d(3, 0, 4)), Acad::eInvalidIndex);
+    EXPECT_TRUE(near(circle.center(), AcGePoint3d(4, 2, 7)));
 }
 
 // --- Ellipses
@@ -380,6 +417,33 @@
     AcDbEllipse fallback(AcGePoint3d(5, 5, 5), AcGeVector3d(), AcGeVector3d(1, 0, 0), 0.5);
     EXPECT_TRUE(near(fallback.center(), AcGePoint3d(0, 0, 0)));
     EXPECT_DOUBLE_EQ(fallback.radiusRatio(), 1.0);
+}
+
+TEST_F(EntityCurveTest, EntityEllipseStretchMovesByTheCenterOnly) {
+    AcDbEllipse ellipse(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5);
+    AcGePoint3dArray points;
+    ASSERT_EQ(ellipse.getStretchPoints(points), Acad::eOk);
+    // The centre, then the ends of +major, +minor, -major and -minor; the minor axis is (0,1,0).
+    ASSERT_EQ(points.length(), 5);
+    EXPECT_TRUE(near(points[0], AcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(near(points[1], AcGePoint3d(3, 2, 3)));
+    EXPECT_TRUE(near(points[2], AcGePoint3d(1, 3, 3)));
+    EXPECT_TRUE(near(points[3], AcGePoint3d(-1, 2, 3)));
+    EXPECT_TRUE(near(points[4], AcGePoint3d(1, 1, 3)));
+    AcDbIntArray center;
+    center.append(0);
+    ASSERT_EQ(ellipse.moveStretchPointsAt(center, AcGeVector3d(1, -1, 2)), Acad::eOk);
+    // An axis end exists but cannot be moved; index 5 does not exist.
+    AcDbIntArray axisEnd;
+    axisEnd.append(1);
+    EXPECT_EQ(ellipse.moveStretchPointsAt(axisEnd, AcGeVector3d(1, 0, 0)), Acad::eNotApplicable);
+    AcDbIntArray past;
+    past.append(5);
+    EXPECT_EQ(ellipse.moveStretchPointsAt(past, AcGeVector3d(1, 0, 0)), Acad::eInvalidIndex);
+    // Only the move by the centre took effect, and it kept the shape.
+    EXPECT_TRUE(near(ellipse.center(), AcGePoint3d(2, 1, 5)));
+    EXPECT_TRUE(near(ellipse.majorAxis(), AcGeVector3d(2, 0, 0)));
+    EXPECT_DOUBLE_EQ(ellipse.radiusRatio(), 0.5);
 }
 
 // --- Rays
@@ -405,4 +469,22 @@
     EXPECT_TRUE(near(ray.basePoint(), AcGePoint3d(1 / kRoot2, -3 / kRoot2, 0)));
 }
 
+TEST_F(EntityCurveTest, EntityRayStretchMovesTheBaseAndKeepsTheDirection) {
+    AcDbRay ray;
+    ASSERT_EQ(ray.setBasePoint(AcGePoint3d(1, 2, 3)), Acad::eOk);
+    ASSERT_EQ(ray.setUnitDir(AcGeVector3d(0, 1, 0)), Acad::eOk);
+    // The base point is the one stretch point; the second point is not offered.
+    AcGePoint3dArray points;
+    ASSERT_EQ(ray.getStretchPoints(points), Acad::eOk);
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_TRUE(near(points[0], AcGePoint3d(1, 2, 3)));
+    AcDbIntArray indices;
+    indices.append(0);
+    ASSERT_EQ(ray.moveStretchPointsAt(indices, AcGeVector3d(4, 0, -1)), Acad::eOk);
+    indices.append(1);
+    EXPECT_EQ(ray.moveStretchPointsAt(indices, AcGeVector3d(4, 0, -1)), Acad::eInvalidIndex);
+    EXPECT_TRUE(near(ray.basePoint(), AcGePoint3d(5, 2, 2)));
+    EXPECT_TRUE(near(ray.unitDir(), AcGeVector3d(0, 1, 0)));
+}
+
 }  // namespace
